The codec section times a shot only as far as its document. A host that stores or forwards shots needs the JSON text as well, and the page says nothing about that step, so a slowdown in `toString` would go unnoticed there.

Please have the section also measure a shot from its bytes to its JSON text. Compare it with the same members built and written by bare RapidJSON, at most 2 times as long, and with nlohmann::json, no longer than that. The two existing rows keep their wording, limits and place, with the new ones after them.

The section has three benchmarks today. `ours` decodes the record and builds the document with `shotDocument`, while `bareRapidJson` and `nlohmannJson` build a document from a shot that is decoded once, outside the loop. All of them stop at the document. `measureCodec` then returns two rows, with a limit of 1.5 against RapidJSON and of 1 against nlohmann::json.

What is missing is the step from document to text. `MORVADataTypeJSON::toString` is part of the class that crosses the library's boundary, and its header promises more than a plain writer does: a number that JSON cannot write becomes null, and nesting costs no stack. Both promises need code of some kind, and code of that kind can become slow without any functional test noticing. The codec section is the natural place to watch it, because it already has the shot and both rivals at hand.

I consider timing `toString` alone, on a document that is built outside the loop. That would isolate the writer, but it would describe something that a host rarely does, since each shot arrives as bytes and is turned into text once. It would also break with the way `ours` is measured, where decoding belongs to the time. I therefore time the whole way, so that a text row and its document row differ by one step. The cost of the text can be read off as the difference between the two absolute figures.

The baselines follow the same principle as before. They get a decoded shot for free, build their document inside the loop, and now also write it. This leaves our side at a slight disadvantage, as it is today, and that is the safe direction for a limit that the library has to keep.

For the comparison to mean anything, each rival must build the same document in its text benchmark as in its document benchmark. The two lambdas that feed `addMembers` stand inside the loops at present, and copying them would invite the copies to drift apart. I move them into `fillRapidJson` and `fillNlohmann`, and both benchmarks of a rival call the same helper. The document benchmarks still create the document inside the loop and make the same library calls. The helpers are tiny and local to the file, so the compiler probably inlines them and the old figures should hardly move.

All three texts have to end in the same kind of object. `toString` returns a `std::string` and so does nlohmann's `dump`, but RapidJSON's `Writer` leaves its output in a `StringBuffer`. If the RapidJSON benchmark stopped there, it would save an allocation and a copy that a host asking for a string has to pay for. I construct a `std::string` from the buffer and its size, so that each benchmark delivers an owned string.

One detail concerns `DoNotOptimize`. `toString` is declared to return `const std::string`, and passing that temporary on directly would give the benchmark library a const object. Depending on its version, the library treats its argument as an operand that may be written to, which does not compile for a const one. A local `std::string text` avoids the question. Under C++17 and later, it is initialised directly from the returned value, so it adds no copy to our time.

Values matter for text in a way that they do not matter for a document. A document stores 5 and 500 at the same cost, but a text needs more characters for 500. `addMembers` passes the raw `rotation` and `tilt` under the degree names, and the raw figure is a sine times 1000. For a rotation of 500, the baselines write 500 where the angle is 30 degrees, one digit more. For 1000 it is four digits against the two of 90.

I leave that as it is. Calling `toDegrees` in `addMembers` would add the cost of an arcsine to the baselines in the existing rows as well, and would quietly make their limits easier to meet. At most two digits in each of two members, out of 21 members with their names, is negligible. It deserves a sentence in the comment, however, so that nobody takes the texts to be equal byte for byte. The order of the members differs as well, since nlohmann::json sorts them by name, but that does not change the length.

The limits need a decision. Against nlohmann::json I keep 1: that library allocates a map node for each member, so ours should stay ahead over the whole way. Against bare RapidJSON I allow 2 instead of 1.5, because of the two promises of `toString` that the bare `Writer` does not make. Neither number comes from a measurement, so both still have to be checked on a real machine before anyone treats an unmet text row as a regression.

The arithmetic of a row stays the same. Suppose that the medians are 900 ns for our text, 600 ns for RapidJSON and 1500 ns for nlohmann::json. The present code returns two rows and has no place for these figures. With the new rows, the third has 900 / 600 = 1.5, which meets the limit of 2, and the fourth has 900 / 1500 = 0.6, which meets the limit of 1. If our text took 1300 ns, the third row would show about 2.17 and miss its bar, while the fourth would still be met at about 0.87.

The new benchmarks are registered as `oursAsText`, `RapidJSONAsText` and `nlohmannAsText`, and the collector is asked for exactly these names. They run in the same `RunSpecifiedBenchmarks` call as the old ones, so random interleaving spreads a drift of the machine's speed over all six. A second run for the texts alone would lose that between the document rows and the text rows. The price is time: with the same repetitions and the same minimum time of 0.1, the section takes about twice as long as now.

The two existing rows come first, with the same words and limits, so a reader who compares pages finds them where they were. The function still returns `Rows`, only with four elements instead of two. The code that prints the page takes a vector of rows, so it should need nothing new. The comments that speak of three benchmarks, and the one that says that only the building of the baselines' documents is timed, have to be brought up to date.

A benchmark is hard to pin down with a unit test, but some properties can be checked without depending on speed. A call of `measureCodec` with a small number of rounds should return four rows, the first two with limits 1.5 and 1 and the last two with limits 2 and 1, each with a positive and finite ratio. A misspelt benchmark name would show up in the same check, because the collector's lookup of a name that has not run would throw.

@@ -1,10 +1,14 @@
-// A shot from its bytes to its document, against the same document made by hand. Google Benchmark keeps the time.
+// A shot from its bytes to its document, and on to the document's text, against the same made by hand. Google Benchmark
+// keeps the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <string>
 
 #include "bench/Sections.h"
 #include "bench/Sessions.h"
@@ -40,7 +44,8 @@
   add("Rotation", int{shot.aim.rotation});
   add("Distance", shot.aim.distance);
   // Rotation and tilt are added a second time under the degree names, and the position again as
-  // ResultX and ResultY, all from the same fields.
+  // ResultX and ResultY, all from the same fields. Written as text, such a raw figure, a sine times
+  // 1000, is up to two digits longer than the degrees would be; among 21 members that is nothing.
   add("RotationInDegrees", int{shot.aim.rotation});
   add("TiltInDegrees", int{shot.aim.tilt});
   add("Time", shot.time);
@@ -55,6 +60,17 @@
   add("aimingTime", *shot.aimingTime);
 }
 
+// Adds the members by bare RapidJSON calls; `document` is an empty object.
+void fillRapidJson(rapidjson::Document& document, const records::Shot& shot) {
+  auto& allocator = document.GetAllocator();
+  addMembers(shot, [&](const auto& name, auto value) { document.AddMember(name, value, allocator); });
+}
+
+// The same with nlohmann::json, which sorts the members by name.
+void fillNlohmann(nlohmann::json& document, const records::Shot& shot) {
+  addMembers(shot, [&](const char* name, auto value) { document[name] = value; });
+}
+
 // Decoding happens inside the loop here, so this time covers decoding and building the document
 // together.
 void ours(benchmark::State& state) {
@@ -62,13 +78,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(records::shotDocument(decoded(record)));
 }
 
+// The whole way from the bytes to the text. toString returns a const string, but DoNotOptimize
+// wants one that it may write to, hence the variable.
+void oursAsText(benchmark::State& state) {
+  const sim::Bytes record = shotRecord();
+  for (auto _ : state) {
+    std::string text = records::shotDocument(decoded(record)).toString();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void bareRapidJson(benchmark::State& state) {
-  // The baselines decode once, outside the loop, so only the building of their documents is timed.
+  // The baselines, here and below, decode once, outside the loop, so only the building of their
+  // documents is timed, and the writing where they go on to the text.
   const records::Shot shot = decoded(shotRecord());
   for (auto _ : state) {
     rapidjson::Document document(rapidjson::kObjectType);
-    auto& allocator = document.GetAllocator();
-    addMembers(shot, [&](const auto& name, auto value) { document.AddMember(name, value, allocator); });
+    fillRapidJson(document, shot);
     benchmark::DoNotOptimize(document);
   }
 }
@@ -77,8 +103,32 @@
   const records::Shot shot = decoded(shotRecord());
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::object();
-    addMembers(shot, [&](const char* name, auto value) { document[name] = value; });
+    fillNlohmann(document, shot);
     benchmark::DoNotOptimize(document);
+  }
+}
+
+// Ends in a std::string of its own, as the other two texts do, and not in RapidJSON's buffer.
+void bareRapidJsonAsText(benchmark::State& state) {
+  const records::Shot shot = decoded(shotRecord());
+  for (auto _ : state) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    fillRapidJson(document, shot);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void nlohmannJsonAsText(benchmark::State& state) {
+  const records::Shot shot = decoded(shotRecord());
+  for (auto _ : state) {
+    nlohmann::json document = nlohmann::json::object();
+    fillNlohmann(document, shot);
+    std::string text = document.dump();
+    benchmark::DoNotOptimize(text);
   }
 }
 
@@ -118,7 +168,7 @@
   // a local buffer; with 5 rounds the first reads --benchmark_repetitions=5.
   std::array<char, 64> repetitions{};
   std::snprintf(repetitions.data(), repetitions.size(), "--benchmark_repetitions=%d", setting.rounds);
-  // Random interleaving runs the repetitions of the three benchmarks in mixed order, so a drift of
+  // Random interleaving runs the repetitions of the six benchmarks in mixed order, so a drift of
   // the machine's speed spreads over all of them alike.
   std::array<char, 64> interleaving{"--benchmark_enable_random_interleaving=true"};
   std::array<char, 64> time{"--benchmark_min_time=0.1"};
@@ -129,15 +179,26 @@
   benchmark::RegisterBenchmark("ours", ours);
   benchmark::RegisterBenchmark("RapidJSON", bareRapidJson);
   benchmark::RegisterBenchmark("nlohmann", nlohmannJson);
+  benchmark::RegisterBenchmark("oursAsText", oursAsText);
+  benchmark::RegisterBenchmark("RapidJSONAsText", bareRapidJsonAsText);
+  benchmark::RegisterBenchmark("nlohmannAsText", nlohmannJsonAsText);
   Collector collector;
-  // Runs all three with those flags and reports only to the collector.
+  // Runs all six with those flags and reports only to the collector.
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double own = collector.nanoseconds("ours");
-  // The library may take up to 1.5 times as long as bare RapidJSON, but no longer than
-  // nlohmann::json.
+  const double ownText = collector.nanoseconds("oursAsText");
+  // To the document the library may take up to 1.5 times as long as bare RapidJSON, but no longer
+  // than nlohmann::json. To the text it may take twice as long as bare RapidJSON: toString also
+  // writes null for what JSON cannot write and spends no stack on nesting, which the bare writer
+  // does not offer. The limit against nlohmann::json is the same.
   return {row("decoding a shot into its document (codec only)", "the same 21 members built by bare RapidJSON calls",
               1.5, own, collector.nanoseconds("RapidJSON")),
-          row("the same", "the same document built with nlohmann::json", 1, own, collector.nanoseconds("nlohmann"))};
+          row("the same", "the same document built with nlohmann::json", 1, own, collector.nanoseconds("nlohmann")),
+          row("decoding a shot into JSON text (codec only)",
+              "the same 21 members built and written by bare RapidJSON calls", 2, ownText,
+              collector.nanoseconds("RapidJSONAsText")),
+          row("the same", "the same members built and written with nlohmann::json", 1, ownText,
+              collector.nanoseconds("nlohmannAsText"))};
 }
 
 }  // namespace BX::bench
